ShowStats does the statistics window's display work in one long body. Round progress, the blank main grid, the last row a sort leaves in place, the opening scroll position and the sort tool captions are all computed inline, with bare numbers such as 16, 17, 14 and 6 deciding behaviour. None of these rules can be read or changed without working through the others.

Restructure it so that each of these rules stands on its own under a clear name and the bare table types and column limits are named. Every display must come out exactly as it does today, and the public interface must stay unchanged.

ShowStats mixes two kinds of code. Part of it is a sequence: set up the display, build the table, sort or scroll, offer the sort tools. The rest is the detail of each step, written inline: a percentage, a grid layout, a rounding formula for the scroll row, a nested conditional for captions. To check one rule, I have to read past all the others and track which locals they share.

The locals make this harder. The progress block uses `p`, the scroll block uses `v`, `t` and `rowHeight`, and the tools block uses `offered`. None of them matters outside its own block, but that only becomes clear after reading the whole function. Each block has few inputs and one result, so each can become a function whose signature states what it depends on.

The bare numbers are the second problem. The seat panel is hidden for types 16 and 17, yet the included headers already name these types as `streak_type::BankrollExcursions` and `kSpecialHandsType`. The sort tools rule compares with 14 and falls back to 6, and only a comment further up explains why. `kSortTools` is 13, which repeats the size of the `sortTools` array in `StatsDisplay`, so two places have to agree on one number.

I could have split the work into a class that carries the display and the grid through its steps. That adds state to something that needs none, because the header promises that nothing is kept between displays. Free functions in the unnamed namespace match the helpers already there, such as `headingRowOf` and `opensAtMiddle`. They also leave the header alone, and other files depend on it: the window and several tests call `ShowStats` directly.

The progress step becomes `fillProgress`. I keep the test as `roundsRequested > 0` rather than inverting it into an early return on `<= 0`, because the two differ for a value that is not a number. With `Result004` at 2500 and 10000 rounds requested, `p` is 25, so the flood is 25 and the text is "25%", before and after.

Progress also has a rounding quirk that I must not smooth away. With 125 rounds done of 1000, `p` is exactly 12.5. `CLngClamped` rounds halves to the even neighbour and gives 12, while `Format` rounds halves away from zero and gives "13%". The bar and the text therefore differ by one today, and they still do afterwards. Making them agree would change what the window shows, and that is a separate decision.

The blank grid moves into `layOutBlankGrid`, together with the comment that explains the centring. The calls keep their order, and that order matters: the band look has to be set before `resize`, because new cells take the band look when they are created. The size of 3 rows by 7 columns becomes `kBlankRows` and `kBlankCols`. The alignment loop then uses the same column count as the resize, instead of repeating the 7.

For the sort base, `sortBaseOf` takes the grid and the heading row and returns either the heading row or the row below it when column 0 there reads "TOT". The bounds check on `g.rows()` still comes before the text is read, so a grid that ends at its heading row is never read past its end.

The scroll position is the rule that gains most from a name. `middleScrollRow` uses row 0's own height when it is positive and the view's default otherwise, and returns nothing when neither is positive. Take 144 rows, a grid 480 pixels high, 15 twips per pixel and 240 twips per row. The visible count is 7200 / 240 = 30, and (144 - 3 - 30) / 2 + 4 is 59.5, which rounds to 60. The present lines set `scrollRow` to 60, and so will the new ones.

With 10 rows in the same grid, the formula gives (10 - 3 - 30) / 2 + 4 = -7.5, which rounds to -8. The present code then leaves `scrollRow` alone, because it only assigns values above 0. I keep that exact meaning in ShowStats by assigning only when the helper returns a row. Assigning the empty optional directly would be shorter, but builders receive the whole `StatsDisplay` and could have set `scrollRow` themselves. Clearing it would then be a silent change.

`offerSortTools` takes only the display, since the grid, the heading row and the tools all live there. The limit below 14 columns now comes from `d.sortTools.size()`, so the duplicate 13 goes away. A 12-column table still offers 12 tools, a 13-column one offers 13, and a 14-column one offers 6. The cast to `int` is needed because `std::min` requires both arguments to have the same type.

The caption rule reads more clearly when the choice of row is separated from the text. If row 1 exists and has text in that column, the caption comes from the heading row; otherwise it comes from row 0. A grid without rows still gets an empty caption. The call stays after the sort, as now, so the captions are taken from the grid in its final state.

`std::min` also relies on `<algorithm>` arriving through some other header. Since the helper that uses it is being rewritten, I include the header directly. The sequence left in ShowStats then reads as a list of steps, and the comments that described the inline blocks move to the functions that now hold them.

The existing tests of ShowStats should pass without any change, and that is the main check here. Some boundaries are worth pinning if they are not covered yet: 12.5 percent giving a flood of 12 with "13%", tables of 13 and 14 columns, the scroll row of 60 from the example above, and a short table that gets no scroll row. A view of type 16 or 17, or one with `printing` set, should still hide the seat panel.

@@ -1,5 +1,6 @@
 #include "stats/renderer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/format.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kSummaryType = 0;
-constexpr int kSortTools = 13;
+constexpr int kBlankRows = 3; // the main grid's size before a builder lays it out
+constexpr int kBlankCols = 7;
+constexpr int kWideTableCols = 14;     // from this many columns on a table offers fewer sort tools
+constexpr int kWideTableSortTools = 6; // the first columns, which such a table still offers
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -27,6 +31,18 @@
 {
     return startsWith(key, "Run") || startsWith(key, "Tru") || startsWith(key, "Sta") ||
            startsWith(key, "Var") || key == "Custom Side Bets";
+}
+
+// The first scrolling row that brings the middle of the table into view; none when no row height
+// is known or the row would not lie below row 0.
+std::optional<int> middleScrollRow(const TableModel& g, const StatsView& view)
+{
+    const int rowHeight = g.rows() > 0 && g.rowHeight(0) > 0 ? g.rowHeight(0) : view.defaultRowHeightTwips;
+    if (rowHeight <= 0)
+        return std::nullopt;
+    const double visible = RoundHalfEven(static_cast<double>(view.gridHeightPx) * view.twipsPerPixel / rowHeight);
+    const double row = RoundHalfEven((g.rows() - 3 - visible) / 2 + 4);
+    return row > 0 ? std::optional<int>(static_cast<int>(row)) : std::nullopt;
 }
 
 // Row 1 is a heading row when its cell in column 2 has the heading colour or none of its own.
@@ -38,9 +54,56 @@
     return (!back || *back == colour::Silver || *back == 0) ? 1 : 0;
 }
 
+// The last row a column sort leaves in place: the heading row, or a totals row right below it.
+int sortBaseOf(const TableModel& g, int headerRow)
+{
+    const int below = headerRow + 1;
+    return (below < g.rows() && g.text(below, 0) == "TOT") ? below : headerRow;
+}
+
+// Sort tools carry the captions of the columns they sort: the heading row's text, or row 0's
+// where row 1 is empty.
+void offerSortTools(StatsDisplay& d)
+{
+    const TableModel& g = d.main;
+    const int offered = g.cols() < kWideTableCols
+                            ? std::min(g.cols(), static_cast<int>(d.sortTools.size()))
+                            : kWideTableSortTools;
+    for (int c = 0; c < offered; ++c) {
+        const int captionRow = (g.rows() > 1 && !g.text(1, c).empty()) ? d.headerRow : 0;
+        SortTool& tool = d.sortTools[c];
+        tool.visible = true;
+        tool.caption = g.rows() > 0 ? g.text(captionRow, c) : std::string();
+    }
+}
+
 void summaryBuilder(const StatsInput& in, StatsDisplay& d)
 {
     d.summary = BuildSummary(in.perSeat, in.config, in.view.seatView, in.fmt);
+}
+
+// The share of the requested rounds done, as a bar and as text; neither without a request.
+void fillProgress(StatsDisplay& d, const ResultSet& results, const StatsConfig& config, const FormatLocale& loc)
+{
+    if (config.roundsRequested > 0) {
+        const double percent = results.Result004 / config.roundsRequested * 100;
+        d.progressFlood = CLngClamped(percent);
+        d.progressText = Format(percent, "##0", loc) + "%";
+    }
+}
+
+// The main grid starts empty: headings band in silver, seven columns, centred (the window
+// centres columns 0 to 7 when it loads, and each redraw centres columns 3 to 6 again; a table
+// that aligns a column its own way says so).
+void layOutBlankGrid(TableModel& g)
+{
+    g.setBandLook(kBlankRows, 1, HeadingLook());
+    g.resize(kBlankRows, kBlankCols);
+    g.setFixed(1, 1);
+    for (int c = 1; c < kBlankCols; ++c)
+        g.setColAlign(c, CellAlign::CenterCenter);
+    g.setMergeMode(2);
+    g.setMergeRow(0, true);
 }
 
 } // namespace
@@ -94,26 +157,13 @@
     const int type = view.tableType;
 
     StatsDisplay d;
-    if (config.roundsRequested > 0) {
-        double p = results.Result004 / config.roundsRequested * 100;
-        d.progressFlood = CLngClamped(p);
-        d.progressText = Format(p, "##0", loc) + "%";
-    }
-
-    // The main grid starts empty: headings band in silver, seven columns, centred (the window
-    // centres columns 0 to 7 when it loads, and each redraw centres columns 3 to 6 again; a table
-    // that aligns a column its own way says so).
+    fillProgress(d, results, config, loc);
     TableModel& g = d.main;
-    g.setBandLook(3, 1, HeadingLook());
-    g.resize(3, 7);
-    g.setFixed(1, 1);
-    for (int c = 1; c < 7; ++c)
-        g.setColAlign(c, CellAlign::CenterCenter);
-    g.setMergeMode(2);
-    g.setMergeRow(0, true);
+    layOutBlankGrid(g);
 
     d.mainVisible = type != kSummaryType;
-    d.seatPanelVisible = !(type == 16 || type == 17 || view.printing);
+    d.seatPanelVisible =
+        !(type == streak_type::BankrollExcursions || type == kSpecialHandsType || view.printing);
 
     // The combined views add seats together in a copy; the run's results stay as they are.
     std::unique_ptr<ResultSet> combined;
@@ -128,33 +178,17 @@
     d.totalsLines = TotalsLines(results, SummaryHands(results, config), loc);
 
     d.headerRow = headingRowOf(g);
-    d.sortBase = (d.headerRow + 1 < g.rows() && g.text(d.headerRow + 1, 0) == "TOT")
-                     ? d.headerRow + 1
-                     : d.headerRow;
+    d.sortBase = sortBaseOf(g, d.headerRow);
 
     if (view.sortMode > 0) {
         if (registry.sorter())
             registry.sorter()(g, view.sortMode, view.sortCol, d.headerRow, d.sortBase, loc);
     } else if (opensAtMiddle(view.chartKey)) {
-        int rowHeight = g.rows() > 0 && g.rowHeight(0) > 0 ? g.rowHeight(0) : view.defaultRowHeightTwips;
-        if (rowHeight > 0) {
-            double v = RoundHalfEven(static_cast<double>(view.gridHeightPx) * view.twipsPerPixel / rowHeight);
-            double t = RoundHalfEven((g.rows() - 3 - v) / 2 + 4);
-            if (t > 0)
-                d.scrollRow = static_cast<int>(t);
-        }
+        if (const std::optional<int> row = middleScrollRow(g, view))
+            d.scrollRow = row;
     }
 
-    // Sort tools carry the captions of the columns they sort. A table of 14 or more columns
-    // offers the first six only.
-    int offered = g.cols() < 14 ? std::min(g.cols(), kSortTools) : 6;
-    for (int c = 0; c < offered; ++c) {
-        SortTool& tool = d.sortTools[c];
-        tool.visible = true;
-        tool.caption = (g.rows() > 1 && !g.text(1, c).empty()) ? g.text(d.headerRow, c)
-                       : g.rows() > 0                          ? g.text(0, c)
-                                                               : std::string();
-    }
+    offerSortTools(d);
     return d;
 }
 
